A document that the builder assembles from written records does not say whether its text is pure ASCII, even though the parsed form has a place for that fact in `ascii_text`. The flag keeps its default of false, so code that works on the finished document has to look through the text itself.

When a finished document's text holds no byte above 0x7F, including the unescaped copies placed after the written bytes, `ascii_text` should be true. For any other text it should stay false. What `finish()` accepts, and the errors it returns, should not change.

`ParsedFile` carries `ascii_text`, which is documented as meaning that no byte of `text` is above 0x7F, while false says nothing and leaves the consumer to look for itself. `finish()` fills in `source_len`, `record_count`, `had_bom` and `source_true`, but it never assigns `ascii_text`. The member therefore keeps its default of false for every document that the builder produces.

False is a safe answer, so nothing is incorrect today. The loss is that the builder has the whole text in hand and already passes all of it to `is_valid_utf8`, then throws away the one extra thing that reading could have told it. The emitter uses the builder to hand over what it wrote without a second parse, so a fact that spares later reading belongs here.

`is_valid_utf8` returns only a bool, so it cannot distinguish ASCII from other valid UTF-8. The platform header that declares it offers no ASCII test either. I therefore need a small scan in this file, and a result with three outcomes: pure ASCII, valid UTF-8 with something above 0x7F, and malformed.

The simplest version would keep the `is_valid_utf8` call and add a separate ASCII loop after it. That reads an ASCII text twice, which is wasteful when spans allow a text of up to 4 GiB. Instead I scan for the first byte above 0x7F and call `is_valid_utf8` only on what follows from that byte. An ASCII text needs no further check, because ASCII is valid UTF-8 by definition, and the scan hands over at most a few bytes that it has already looked at.

Splitting the check there is sound. Every byte before the split is a complete one-byte character, so no multi-byte sequence can straddle the cut. If the first high byte is a stray continuation byte, the remainder starts with it and is malformed, exactly as the whole text is. The verdict on the remainder is therefore always the verdict on the whole, and `finish()` returns `not_utf8()` for the same inputs as before.

I also considered gathering the fact in `push_record`, one record at a time. That would need a new member in the builder, and it would miss bytes between records, since a record's `end` excludes its terminator. `text` is also a public member that the writer appends to directly. Only `finish()` sees the final written text as a whole, so that is the right place to decide.

The scan reads 32 bytes per step, combines four 64-bit words with OR and tests the top bit of every byte with one mask. When a block contains a high byte, or fewer than 32 bytes remain, it goes on one word at a time and then one byte at a time, which gives the exact position. I load the words with `std::memcpy`, so alignment does not matter, and byte order does not matter because the mask is the same in every byte.

The flag describes the whole of the document's text, and `finish()` makes that text longer by appending an unescaped copy for each fixup. Scanning the copies is unnecessary. Each copy comes from bytes already in `text`, and unescaping only turns two quotes into one. It cannot introduce a high byte, so a written text that is pure ASCII stays so after the appends. With the 100-byte text and the field `a""b`, the copy `a"b` brings the length to 103, and the flag is true of all 103 bytes. I want that argument written next to the append, because anyone who later appends something else there would break it.

Take the 16-byte written text `"GROUP","PROJ"` followed by CRLF. At present `is_valid_utf8` accepts it and the finished document has `ascii_text` false. With the new code the block loop does not run, the word loop covers two words, and the prefix is 16, equal to the size. The class is `Ascii`, `is_valid_utf8` is not called, and `ascii_text` comes out true.

Now add a second line, `"DATA","15°C"` with its CRLF, which makes 32 bytes in all. The degree sign is the two bytes C2 B0 and starts at offset 26. The single block contains a high byte, the words at 0, 8 and 16 are clean, and the byte loop stops at 26. `is_valid_utf8` receives the last 6 bytes and accepts them, so the class is `Utf8` and `ascii_text` is false, as it is now. If the sign were the single byte B0 instead, the remaining 5 bytes would be malformed and `finish()` would return `not_utf8()`, which it also does today.

The order of the checks matters to callers. The test for an empty `group_order_` has to stay first, so that a builder with no group and malformed text still reports that no GROUP rows were found. An empty text with a group is a degenerate case: the prefix and the size are both 0, so it counts as ASCII, which is true of a text with no bytes.

Other values are unaffected. `written_len` is still taken before any copy is appended, and `source_len` still equals it. I leave `is_valid_utf8` itself alone, since other parts of the program probably depend on it. The one visible difference is the flag, and it is a promise that consumers may act on, so true must never be wrong, whereas an unnecessary false would only cost time. It still has to be checked that the code which tests `ascii_text` treats it purely as a shortcut and gives the same results either way.

The tests should pin the flag from both sides. An ASCII document should give true, a document with one valid two-byte character should give false, and an ASCII document with a doubled quote in a DATA field should give true with its cell text still unescaped. A document whose non-ASCII character sits inside the doubled field is worth having too, because there the copy also contains high bytes and the flag must be false.

The scan's boundaries need their own cases. Moving a single two-byte character through offsets on either side of 8 and 32 exercises the block, word and byte loops, and a malformed byte at the same offsets must still produce the UTF-8 error. The byte 0x7F must count as ASCII, while 0x80 must not, since that is where the documented meaning draws the line.

@@ -2,10 +2,61 @@
 #include <borelith/parse/builder.h>
 #include <borelith/platform/encoding.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace borelith {
+
+namespace {
+
+// What one look through some bytes settles about them.
+enum class ByteClass {
+  Ascii,      // no byte above 0x7F, and so valid UTF-8 as well
+  Utf8,       // valid UTF-8 with at least one byte above 0x7F
+  Malformed,  // not valid UTF-8
+};
+
+// The number of bytes before the first one above 0x7F; the whole length when there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of every byte in a word. It is set in the bytes above 0x7F and in no others, and
+  // the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kBlock = 4 * kWord;
+  const char* data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  // Four words a step while they are clean. A block with a high byte in it is left to the finer
+  // steps below, which find where the byte is.
+  while (size - i >= kBlock) {
+    std::uint64_t words[4];
+    std::memcpy(words, data + i, kBlock);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    i += kBlock;
+  }
+  while (size - i >= kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, kWord);
+    if ((word & kHighBits) != 0) break;
+    i += kWord;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) <= 0x7F) ++i;
+  return i;
+}
+
+// Tells pure ASCII from other valid UTF-8, which is_valid_utf8 alone does not. The bytes before
+// the first high one are whole characters, so the rest is valid exactly when all of it is, and
+// only the rest is validated.
+ByteClass classify_bytes(std::string_view bytes) {
+  const std::size_t prefix = ascii_prefix(bytes);
+  if (prefix == bytes.size()) return ByteClass::Ascii;
+  return is_valid_utf8(bytes.substr(prefix)) ? ByteClass::Utf8 : ByteClass::Malformed;
+}
+
+}  // namespace
 
 // Advances the line count past the record's bytes [start, end) in `text`, stores its LineRecord,
 // and files its fields under the group most recently opened. A record ending past limit_ is
@@ -129,10 +180,12 @@
 
 // Needs at least one group and a text that is valid UTF-8 as a whole. It appends each fixup's
 // unescaped copy after the written text and points the span at it, then moves everything into the
-// document.
+// document. A text without a byte above 0x7F is marked as ASCII there, so that those who read the
+// document need not look for themselves.
 Expected<DocumentBuilder::Finished, ParseError> DocumentBuilder::finish() && {
   if (group_order_.empty()) return unexpected(ParseError::not_ags4("no GROUP rows found"));
-  if (!is_valid_utf8(text)) return unexpected(ParseError::not_utf8());
+  const ByteClass written = classify_bytes(text);
+  if (written == ByteClass::Malformed) return unexpected(ParseError::not_utf8());
   const std::size_t written_len = text.size();
   // For example, with a 100-byte written text and a field `a""b`, the copy `a"b` is appended: the
   // span becomes {100, 103} and the text is 103 bytes.
@@ -145,6 +198,8 @@
       throw std::logic_error("a fixup names the group that recorded it");
     }
     const auto at = static_cast<std::uint32_t>(text.size());
+    // The copy is made of bytes already in the text, less some quotes: an ASCII text stays ASCII
+    // as it grows, and `written` need not be settled again.
     text += copy;
     it->second.spans[fix.span_index] = Span{at, static_cast<std::uint32_t>(text.size())};
   }
@@ -165,6 +220,8 @@
   doc.record_count = record_count_;
   doc.had_bom = false;
   doc.source_true = true;
+  // Holds for the appended copies as well as for the written bytes.
+  doc.ascii_text = written == ByteClass::Ascii;
   return out;
 }
 
